The display mode listing works through a fixed buffer of 512 entries. The helper that fills it can return a count larger than what it stored, so each caller has to know to clamp it, and a display with more distinct modes loses the rest silently. The listing should simply be as long as the display's set of distinct modes. Displays with up to 512 distinct modes must report exactly what they do today.

`collect_modes` uses the C convention of an output pointer plus a capacity, and its return value is not the number of entries written. It counts every mode it takes for new, stored or not, so the result can exceed `capacity`. Two comments exist only to explain the consequences: the duplicate scan needs a second bound so that it does not read past `out`, and callers must clamp the result before using it as a length. `modeCount` does clamp, while `mode` ignores the return value and indexes an array that is uninitialised past the collected entries.

The cause is that the buffer and its length travel separately. A `std::vector<D3dDisplayMode>` returned by value keeps them together: its size is the number of entries, the scan covers exactly what is stored, and no clamp is needed. I considered keeping the array and returning the smaller of `count` and `capacity`. That would take the clamp out of `modeCount`, but the arbitrary 512 and the double bound in the scan would stay. A larger constant would only move the limit and grow the array that both functions put on the stack. The element type and the comparison of width, height and refresh rate stay as they are, and so does the order, because entries are still appended as SDL gives them.

Take a display for which SDL lists 1920x1080 at 60 Hz twice and 1280x720 at 60 Hz once. Today the first and third are stored, `count` is 2 and `modeCount` returns 2. With the vector, the repeat is found in the same way, the size is 2, and index 1 is still 1280x720. Now take a display with 600 distinct modes. Today `collect_modes` returns 600, 512 are stored, and `modeCount` returns 512, so the last 88 cannot be reached. With the vector, `modeCount` returns 600 and index 599 is the last mode. That is the one difference a caller can notice, and only above 512 distinct modes.

When SDL reports an error through a negative mode count, the loop does not run, so the vector is empty and `modeCount` returns 0, as now. `mode` still requires an index below `modeCount` for the same adapter. An index beyond that is an error today as well, but it would then fall outside the vector instead of on an uninitialised array entry, so the comment there has to say so. `enumAdapterModes` answers `D3DERR_INVALIDCALL` for an unknown mode index, so the check probably happens before `mode` is reached. I leave it there and do not add a second one.

Both functions still build the list anew on each call, which now costs a heap allocation or several. That is acceptable for a query that already asks SDL for every mode. A test should pin down that no size and rate appears twice and that every index below the count gives an X8R8G8B8 mode. The case above 512 needs a display, or a substitute for SDL's answers, that offers that many modes.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,9 +44,9 @@
 }
 
 // The display modes of a display, each size and rate once, all as X8R8G8B8.
-int collect_modes(std::uint32_t adapter, D3dDisplayMode* out, int capacity) {
+std::vector<D3dDisplayMode> collect_modes(std::uint32_t adapter) {
     int sdlCount = SDL_GetNumDisplayModes(static_cast<int>(adapter));
-    int count = 0;
+    std::vector<D3dDisplayMode> modes;
     for (int i = 0; i < sdlCount; ++i) {
         SDL_DisplayMode sdlMode;
         // A mode SDL cannot describe is skipped and not counted, so indices into the result need
@@ -57,25 +58,16 @@
                                static_cast<std::uint32_t>(sdlMode.h),
                                static_cast<std::uint32_t>(sdlMode.refresh_rate), D3DFMT_X8R8G8B8};
         bool seen = false;
-        // Only stored entries can be compared, hence the second bound: without it the scan would
-        // read past out once count exceeds capacity.
-        for (int j = 0; j < count && j < capacity; ++j) {
-            seen = seen || (out[j].width == mode.width && out[j].height == mode.height &&
-                            out[j].refreshRate == mode.refreshRate);
+        for (const D3dDisplayMode& known : modes) {
+            seen = seen || (known.width == mode.width && known.height == mode.height &&
+                            known.refreshRate == mode.refreshRate);
         }
         if (!seen) {
-            if (count < capacity) {
-                out[count] = mode;
-            }
-            // Counts even when nothing was stored, so the result may exceed capacity and callers
-            // must clamp it before using it as a length.
-            ++count;
+            modes.push_back(mode);
         }
     }
-    return count;
-}
-
-constexpr int modeCapacity = 512;
+    return modes;
+}
 
 } // namespace
 
@@ -115,16 +107,13 @@
 }
 
 std::uint32_t GlDirect3D8::modeCount(std::uint32_t adapter) {
-    D3dDisplayMode modes[modeCapacity];
-    int count = collect_modes(adapter, modes, modeCapacity);
-    return static_cast<std::uint32_t>(count < modeCapacity ? count : modeCapacity);
+    return static_cast<std::uint32_t>(collect_modes(adapter).size());
 }
 
 D3dDisplayMode GlDirect3D8::mode(std::uint32_t adapter, std::uint32_t index) {
-    D3dDisplayMode modes[modeCapacity];
-    collect_modes(adapter, modes, modeCapacity);
-    // The index must be below modeCount for the same adapter; entries past the collected ones are
-    // uninitialised.
+    std::vector<D3dDisplayMode> modes = collect_modes(adapter);
+    // The index must be below modeCount for the same adapter; it is not checked here, and a larger
+    // one reads outside the list.
     return modes[index];
 }
 
